launch-check gives wrong advice about a line that is not yet a working OPEN when the real OPEN entry stands further down. For `OPEN = old.exe`, `open old.exe` or an overlong OPEN above the first header, it still says how to make the line work. Followed, that advice hides the entry that launches today. An OPEN under a look-alike header gets the same kind of advice, whether the entry comes before or after it. When the entry has a value, these findings should name its line and advise against a second OPEN. Their order and number must stay the same.

The findings are made while the lines are being read, and `report.entry_line` is only set when the loop in `WarnAboutLines` reaches the line with the verdict `kEntry`. Until then it is 0, which the warnings take to mean that the file has no entry. For a line above the entry, that is simply not known yet.

`WarnNoEquals` shows the problem clearly. When `launches` is true and `report.entry_line` is not 0, it says to remove the line, because another line is the OPEN entry. Otherwise it goes on to `WarnWithFixLine` and offers a line to write. Which advice the author gets therefore depends on which of the two lines comes first, although the second OPEN is unwanted in both orders.

Take a file with `[autorun]` on line 1, `open old.exe` on line 2 and `OPEN=setup.exe` on line 3. At line 2 the entry line is still 0, so the fix today begins with "write line 2 as" and leads up to an OPEN line for `old.exe`. The first OPEN in the section wins, so following that advice hides line 3 and the disc stops launching `setup.exe`. With the new code the same finding ends with the fix "remove it: line 3 is the OPEN entry", and its message stays as it is.

The spaced key goes wrong in the same way. If line 2 is `OPEN = old.exe`, the present fix says to drop the spaces around "=" and write line 2 again. Once line 3 is met, the new code extends the message with "; written as OPEN, it would hide line 3, the entry", and the fix becomes "keep one OPEN line in [autorun]". I want to check that this reads well beside what `WarnSpacedKey` says of a line below the entry, where the entry would do the hiding.

`CheckFolder` promises to give a fix line only where writing it keeps the launch, so in some of these cases the line to write is probably withdrawn later. That does not help enough, because the finding then falls back on `fix_without_line`. For the spaced key those words are "write the key as OPEN, without spaces around "="", which is the same harmful advice without the exact line.

The obvious alternative is to hold such findings back until all lines are read, as `above_headers` does for OPEN lines above the first header. That would move spaced-key and no-equals findings behind others in `report.warnings`, even in files with no entry at all, where today's words are right. Scripts and tests may depend on that order. I prefer to make each finding where it is made now and correct its words when the entry turns up.

For that, `LinesSoFar` gets `would_be_opens`, which holds indexes into `report.warnings`. `RememberWouldBeOpen` runs directly after a finding is made and records the last warning only if its line and kind match. `Warn` keeps at most `kMostWarningsOfAKind` of a kind and merely counts the rest, so a finding past that limit is not the last one kept, and there are no words of it to correct. This check also keeps the vector small in a file with a huge number of bad lines. It relies on `Warn` appending to the vector, which it almost certainly does, but I will confirm that.

`TakeEntry` replaces the two assignments in the loop. It fills in the entry's line and text as before and then goes through the remembered findings. Besides the new fix, it resets `fix_line` and clears `fix_without_line`, because a leftover line to write would contradict the words, and anything that applies fix lines could still write it. Line and kind are not touched, so the order and the number of findings stay the same.

An empty entry needs an exception. If line 3 is just `OPEN=`, it launches nothing, and the author evidently meant `open old.exe` on line 2. Telling them to remove line 2 would then be the worse advice. For that line `equals` and `trimmed_length` are both 5, so `ValueLength` gives 0, and `TakeEntry` returns before it changes any finding. The branches that already test `report.entry_line` for a line below the entry keep doing so, since their behaviour is not the problem here.

The OPEN under a look-alike header has the fault in both directions. Its fix is always "write the header above it as [autorun], alone on its line", and no entry is consulted. If the entry comes later, following the advice makes this OPEN the first one. If the entry came earlier, this OPEN becomes a hidden one. So `WarnUnseenOpen` chooses its fix by `entry_has_value` for an entry already met, and remembers the finding for one still to come.

The last case is the OPEN above the first header whose line is too long to be kept whole. It does not go into `above_headers` but is warned about at once with "move it below the [autorun] line". An entry can only come after it, so remembering the finding is enough. It then gets the same removal advice that `WarnOpensAboveHeaders` gives for lines kept whole.

That removal sentence would now be needed in four places, so I put it into `RemoveForEntry` and use it in `WarnOpensAboveHeaders` and `WarnNoEquals` too, with the text unchanged. `WarnSpacedKey` and `WarnNoEquals` take `LinesSoFar` as a further parameter, in the position it has in `WarnUnseenOpen`. `WarnNoEquals` only remembers a finding when `launches` is true, because a line such as `icon setup.ico` becomes an icon entry when corrected and does not compete with OPEN.

Tests should pin the three-line files above, with the entry on line 3, for both the spaced key and the missing "=", and check that neither finding has a fix line any more. The same files with `OPEN=` on line 3 should keep the words that this function gives today, and so should the files without line 3. For the look-alike header I want one file with the entry above it and one with the entry below. A file with more than 20 spaced keys followed by an entry should show that every kept finding is corrected and that the count of those left out is unchanged.

One thing I leave alone on purpose. A file without an entry that has both `OPEN = a.exe` and `open b.exe` still gets a line to write for each of them. Choosing between them means guessing what the author wants, whereas in the cases here the entry has already settled that.

@@ -63,7 +63,52 @@
   // The OPEN lines above the first header, with their text: their fixes
   // depend on what comes after them.
   std::vector<std::pair<ReportLine, std::string>> above_headers;
+  bool entry_has_value = false;  // the entry has been met, and its value is not empty
+  // Where report.warnings keeps the findings whose fix turns their line into
+  // an OPEN of [autorun]: right only as long as no entry comes after them.
+  std::vector<size_t> would_be_opens;
 };
+
+// The fix for a line that would be a second OPEN beside the entry.
+std::string RemoveForEntry(const CheckReport& report) {
+  return "remove it: line " + std::to_string(report.entry_line) + " is the OPEN entry";
+}
+
+// Remembers the finding of `kind` just made about `line`, for TakeEntry. One
+// past kMostWarningsOfAKind was only counted: it has no words to put right.
+void RememberWouldBeOpen(const LineView& line, WarningKind kind, const CheckReport& report,
+                         LinesSoFar& before) {
+  if (report.warnings.empty()) return;
+  const CheckWarning& last = report.warnings.back();
+  if (last.line == line.number() && last.kind == kind) {
+    before.would_be_opens.push_back(report.warnings.size() - 1);
+  }
+}
+
+// Takes the entry, met at `line`, into the report, and puts right the
+// findings before it that tell how to make their line an OPEN: that one would
+// now hide the entry. They stay in their places, in the order of the lines.
+// An empty entry launches nothing, and leaves them as they are: the line
+// before it is then what the author evidently meant.
+void TakeEntry(const SettingsLine& line, LinesSoFar& before, CheckReport& report) {
+  report.entry_line = line.number;
+  report.entry = StringOf(line.Trimmed());
+  before.entry_has_value = ValueLength(line.shape) != 0;
+  if (!before.entry_has_value) return;
+  for (size_t index : before.would_be_opens) {
+    CheckWarning& warning = report.warnings[index];
+    if (warning.kind == WarningKind::kSpacedKey) {
+      warning.message += std::string("; written as ") + kOpenKey + ", it would hide line " +
+                         std::to_string(report.entry_line) + ", the entry";
+      warning.fix = "keep one OPEN line in [autorun]";
+    } else {
+      warning.fix = RemoveForEntry(report);
+    }
+    // No line is to be written any more.
+    warning.fix_line = FixLine();
+    warning.fix_without_line.clear();
+  }
+}
 
 void WarnCtrlZInLine(const SettingsLine& line, CheckReport& report) {
   if (!line.cut_by_ctrl_z) return;
@@ -206,16 +251,20 @@
   bool under_look_alike =
       before.look_alike_line != 0 && before.look_alike_line >= line.line.section_line;
   if (under_look_alike) {
+    // Under a header put right, it would hide the entry, or be hidden by it.
     Warn(report, line.number(), WarningKind::kOpenInLookAlikeSection,
          "this OPEN is in a section that only looks like [autorun]: the launcher does "
          "not see it",
-         "write the header above it as [autorun], alone on its line");
+         before.entry_has_value ? RemoveForEntry(report)
+                                : "write the header above it as [autorun], alone on its line");
+    RememberWouldBeOpen(line, WarningKind::kOpenInLookAlikeSection, report, before);
   } else if (above_headers && line.line.Whole()) {
     before.above_headers.push_back({line.number(), line.trimmed});
   } else if (above_headers) {
     Warn(report, line.number(), WarningKind::kOpenAboveHeader,
          "this OPEN stands above the first header: the launcher does not see it",
          "move it below the [autorun] line");
+    RememberWouldBeOpen(line, WarningKind::kOpenAboveHeader, report, before);
   }
 }
 
@@ -239,7 +288,7 @@
       words = "move it under the [autorun] header: remove line " + std::to_string(number) +
               ", and add this line after line " + std::to_string(before.autorun_line);
     } else if (report.entry_line != 0) {
-      words = "remove it: line " + std::to_string(report.entry_line) + " is the OPEN entry";
+      words = RemoveForEntry(report);
     }
     first = false;
     WarnWithFixLine(report, number, WarningKind::kOpenAboveHeader,
@@ -250,7 +299,8 @@
 
 // An entry in [autorun] whose key is OPEN with blanks around it: the
 // launcher compares keys without trimming them.
-void WarnSpacedKey(CheckedFolder& folder, const LineView& line, CheckReport& report) {
+void WarnSpacedKey(CheckedFolder& folder, const LineView& line, LinesSoFar& before,
+                   CheckReport& report) {
   if (line.verdict() != LineVerdict::kOtherKey || !line.key_known ||
       !EqualsIgnoringAsciiCase(Trim(line.key), kOpenKey)) {
     return;
@@ -273,11 +323,13 @@
       report, line.number(), WarningKind::kSpacedKey, message,
       "drop the spaces around \"=\": write line " + std::to_string(line.number()) + " as", fix,
       std::string("write the key as ") + kOpenKey + ", without spaces around \"=\"");
+  RememberWouldBeOpen(line, WarningKind::kSpacedKey, report, before);
 }
 
 // A line in [autorun] without "=": the launcher sees no entry in it. A
 // comment (";") is none in Windows' own AutoRun either.
-void WarnNoEquals(CheckedFolder& folder, const LineView& line, CheckReport& report) {
+void WarnNoEquals(CheckedFolder& folder, const LineView& line, LinesSoFar& before,
+                  CheckReport& report) {
   if (line.verdict() != LineVerdict::kNoEquals || line.trimmed[0] == ';') return;
   std::string message =
       "this line has no \"=\", so the launcher sees no entry in it and passes it by";
@@ -294,8 +346,7 @@
   bool launches =
       EqualsIgnoringAsciiCase(key, kOpenKey) || EqualsIgnoringAsciiCase(key, kShellExecuteKey);
   if (launches && report.entry_line != 0) {
-    Warn(report, line.number(), WarningKind::kNoEquals, message,
-         "remove it: line " + std::to_string(report.entry_line) + " is the OPEN entry");
+    Warn(report, line.number(), WarningKind::kNoEquals, message, RemoveForEntry(report));
     return;
   }
   FixLine fix;
@@ -308,6 +359,8 @@
   WarnWithFixLine(report, line.number(), WarningKind::kNoEquals, message,
                   "write line " + std::to_string(line.number()) + " as", fix,
                   "write it as a key, \"=\" and its value");
+  // An icon or a label put right is no rival of the entry.
+  if (launches) RememberWouldBeOpen(line, WarningKind::kNoEquals, report, before);
 }
 
 // The first shellexecute= in [autorun], for when there is no OPEN.
@@ -361,10 +414,7 @@
   SettingsLine line;
   bool wide = WarnWideEncoding(lines.Head(), report);
   while (lines.Next(line)) {
-    if (line.verdict == LineVerdict::kEntry) {
-      report.entry_line = line.number;
-      report.entry = StringOf(line.Trimmed());
-    }
+    if (line.verdict == LineVerdict::kEntry) TakeEntry(line, before, report);
     if (wide) continue;
     if (WarnByteOrderMark(line, lines.Head(), report)) before.mark_hid_header = true;
     WarnCtrlZInLine(line, report);
@@ -385,8 +435,8 @@
       continue;
     }
     WarnUnseenOpen(view, before, report);
-    WarnSpacedKey(folder, view, report);
-    WarnNoEquals(folder, view, report);
+    WarnSpacedKey(folder, view, before, report);
+    WarnNoEquals(folder, view, before, report);
     NoteShellExecute(view, before);
   }
   if (!wide) {
